The kernel benchmarks time the movie writer, but nothing here times the movie reader. A slowdown in parsing a movie header, in looking up samples or in fetching their bytes would go unseen. Please add benchmarks for these three: opening a movie, answering sample table queries, and reading sample data. They should use a movie with tens of thousands of samples of differing sizes, because a few hundred equal samples would say little about the tables. A movie that does not read back must show up as an error, not as a fast result. The writer benchmark should keep measuring the same work.

The opening comment says which kernels this program measures, and for movies it names the writer alone. BM_MovieWriter300Samples is the one benchmark that touches the movie namespace. It creates a file, appends 300 samples of 20000 bytes, inserts the media and finishes, and it never opens the result. Movie.h declares a whole reading side as well: Movie::open, the SampleTable queries and readSample. No benchmark times any of these, so a regression in them would have to be noticed by someone waiting for a diagnostic.

Those three operations fail to scale in different ways, so I want to time them apart. Opening parses the header and builds the tables, so its cost should grow with the number of table entries. A lookup such as sampleOffset or decodeTime works on tables already in memory. readSample does a lookup and then fetches bytes from the file. One combined figure would let the file access hide a lookup that has become several times slower.

The movie that the writer benchmark leaves behind is a poor subject for this. It has only 300 samples, and all of them are 20000 bytes long. SampleTable has a constantSize_ field next to a sizeEnds_ vector, and the comment there says that the vector holds the sizes when the constant is 0. Equal samples therefore probably take the short path, with no size stored per sample. Reusing written.mov would also make the reader benchmarks depend on the writer benchmark having run first, which a filter on the command line can prevent.

I therefore write a second movie, long.mov, with 36000 samples. At a time scale of 90000 and a decode duration of 3000, that is 30 samples a second, or 20 minutes of video. The sizes run from 500 bytes down to 301 and then start again, so neighbouring samples differ and the table needs a size for each. The samples stay small on purpose: at 20000 bytes each, 36000 samples would take 720 MB, which is far too much for a temporary directory.

Both movies need the same calls on MovieWriter and TrackWriter, so I move that sequence into writeMovie and let it take the sample count and a spread of sizes. Sample i gets sample.size() - i % spread bytes. The alternative is a second copy of the create, newTrack, addSample, insertMedia and finish sequence, and two copies would soon drift apart. The path conversion through QFile::encodeName is needed twice as well, so it becomes pathInFixture.

The writer benchmark must keep its meaning. It passes a count of 300 and a spread of 1. Since i % 1 is 0 for every i, each sample still has all 20000 bytes, and the figure of 300 * 20000 bytes per iteration stays correct. The sync rule stays i % 15 == 0, so samples 0 to 285 in steps of 15 are sync samples, 20 in all. The sample buffer and the description are still built ahead of the timed loop and passed by reference, and the writer is still destroyed within the iteration. The only extra work is a function call per movie and a remainder per sample, which is tiny next to writing 6 MB.

With the long movie, sample 0 has 500 bytes, sample 199 has 301 and sample 200 has 500 again. One cycle of 200 samples adds up to 80100 bytes, and 180 cycles give 14418000 bytes in total. I do not put that number in the code. The setup adds up sampleSize over the track, so the throughput of the read benchmark follows from the table itself and stays right if somebody changes the sizes.

Errors need some care, because a benchmark that fails quietly tends to look very fast. The setup opens the movie, asks for the first 'vide' track and compares its sample count with the count written. Only when all of that holds does it set the track pointer. Each of the three benchmarks checks the pointer first and calls SkipWithError when it is null, so the run reports an error for it in place of a time. This check also lets the lookup loop dereference the returned optionals: the sample numbers go from 1 to 36000, and the count has been confirmed.

Numbering is the usual trap here. The writing loop counts from 0, while Movie.h says that sample numbers count from 1 as in the movie toolbox. The reading loops therefore run from 1 up to and including kLongSamples. A loop from 0 would get nullopt for its first query and miss the last sample.

The open benchmark opens the path afresh in every iteration and lets the Movie go at the end of it, so the time includes releasing the tables. I think that is the honest cost of a caller that opens a file to look at it. The file will normally be in the system's page cache after the setup, so the figure stands for parsing more than for the disk, which suits a kernel benchmark.

The lookup benchmark asks for the offset, size, decode time and sync flag of every sample in order, because a walk through a track needs those four together. It reports samples as items processed, since no media bytes are read. The read benchmark keeps one output vector across all calls, so repeated allocation in the benchmark itself does not blur the result. If any readSample call answers false, the benchmark is marked as failed and returns at once.

Lifetime matters because the long movie probably holds its file open and lives in the fixture's temporary directory. I keep it in a function-local static whose constructor calls pathInFixture, and that calls fixture(). If the fixture is a function-local static too, as its accessor suggests, it finishes construction first and is destroyed last, so the movie is released before the directory goes. Setting it up on first use also means that a run filtered to other kernels does not pay for writing 36000 samples.

I considered running the open benchmark over several sample counts with Arg. That would show the scaling directly, but it needs a movie per count and a way to look them up, and one realistic length is enough to catch a regression. I also leave out external data references and the functions that alter an opened movie. They are separate features with costs of their own.

This program has no assertion suite to extend, so what should be pinned down sits in the setup and the loops: the track exists, the count matches and every sample can be read. Somebody running the whole program will notice three more results, a somewhat longer run and one more temporary file. The names of the present benchmarks do not change, so existing filters select what they did before, unless a broad pattern also matches one of the new names. The opening comment has to mention the reader, and I include the standard headers for strings, vectors and fixed-width integers directly, since the code now leans on them more.

@@ -1,6 +1,6 @@
 // The kernels every parser leans on: reading through the 16 KiB cache, the
-// masked pattern search, the PCM and AAC checks between frames, and the movie
-// writer.
+// masked pattern search, the PCM and AAC checks between frames, the movie
+// writer, and the movie reader (opening, sample lookups, sample data).
 //
 //   build/bench/kernels [--benchmark_filter=...]
 #include "engine/Analyzer.h"
@@ -13,11 +13,16 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kBytes = 4 << 20;
+// Samples of the movie the reader benchmarks open: 20 minutes at 30 a second.
+constexpr std::uint32_t kLongSamples = 36000;
 
 // 4 MiB of random bytes (nothing to find), then 1 MiB of 16-bit stereo tone.
 struct Fixture {
@@ -66,6 +71,24 @@
     return f;
 }
 
+std::string pathInFixture(const QString& name)
+{
+    return QFile::encodeName(fixture().dir.filePath(name)).toStdString();
+}
+
+// Writes a movie of one video track. Sample i holds sample.size() - i % spread bytes, so a spread
+// of 1 makes them all equal. Samples 0, 15, 30 and so on are sync samples.
+void writeMovie(const std::string& path, const movie::SampleDescription& description,
+                const std::vector<std::uint8_t>& sample, std::uint32_t count, std::uint32_t spread)
+{
+    auto writer = movie::MovieWriter::create(path);
+    movie::TrackWriter* track = writer->newTrack(movie::fourcc("vide"), 90000, 1280, 720);
+    for (std::uint32_t i = 0; i < count; ++i)
+        track->addSample(sample.data(), sample.size() - i % spread, 3000, &description, 1, i % 15 == 0);
+    track->insertMedia();
+    writer->finish();
+}
+
 void BM_ReadLongThroughCache(benchmark::State& state)
 {
     VideoParser& p = *fixture().parser;
@@ -127,17 +150,84 @@
 {
     const std::vector<std::uint8_t> sample(20000, 0x55);
     const movie::SampleDescription description = movie::SampleDescription::video(movie::fourcc("avc1"), 1280, 720);
-    const std::string path = QFile::encodeName(fixture().dir.filePath(QStringLiteral("written.mov"))).toStdString();
+    const std::string path = pathInFixture(QStringLiteral("written.mov"));
+    for (auto _ : state)
+        writeMovie(path, description, sample, 300, 1);
+    state.SetBytesProcessed(int64_t(state.iterations()) * 300 * 20000);
+}
+
+// The movie the reader benchmarks share, written once and kept open.
+struct LongMovie {
+    std::string path;
+    std::unique_ptr<movie::Movie> opened;
+    const movie::Track* track = nullptr;  // null when the movie does not read back as written
+    std::int64_t bytes = 0;  // of all its samples
+    LongMovie()
+    {
+        const std::vector<std::uint8_t> sample(500, 0x55);
+        const auto description = movie::SampleDescription::video(movie::fourcc("avc1"), 1280, 720);
+        path = pathInFixture(QStringLiteral("long.mov"));
+        // Sizes from 301 to 500 bytes: the table has to hold one for each sample.
+        writeMovie(path, description, sample, kLongSamples, 200);
+        opened = movie::Movie::open(path);
+        const movie::Track* video = opened ? opened->indTrackType(1, movie::fourcc("vide")) : nullptr;
+        if (!video || video->samples().sampleCount() != kLongSamples)
+            return;
+        for (std::uint32_t s = 1; s <= kLongSamples; ++s)
+            bytes += video->samples().sampleSize(s).value_or(0);
+        track = video;
+    }
+};
+
+// Null, with the benchmark marked as failed, when the movie cannot be read.
+LongMovie* longMovie(benchmark::State& state)
+{
+    static LongMovie m;
+    if (m.track)
+        return &m;
+    state.SkipWithError("the long movie does not read back as written");
+    return nullptr;
+}
+
+void BM_MovieOpen(benchmark::State& state)
+{
+    const LongMovie* m = longMovie(state);
+    if (!m)
+        return;
+    // Releasing the tables at the end of each pass is part of the time.
     for (auto _ : state) {
-        auto writer = movie::MovieWriter::create(path);
-        movie::TrackWriter* track = writer->newTrack(movie::fourcc("vide"), 90000, 1280, 720);
-        // Samples 0, 15, 30 and so on up to 285 are sync samples, 20 of the 300.
-        for (int i = 0; i < 300; ++i)
-            track->addSample(sample.data(), sample.size(), 3000, &description, 1, i % 15 == 0);
-        track->insertMedia();
-        writer->finish();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 300 * 20000);
+        auto opened = movie::Movie::open(m->path);
+        benchmark::DoNotOptimize(opened.get());
+    }
+}
+
+void BM_SampleTableLookups(benchmark::State& state)
+{
+    const LongMovie* m = longMovie(state);
+    if (!m)
+        return;
+    const movie::SampleTable& table = m->track->samples();
+    std::uint64_t sum = 0;
+    for (auto _ : state)
+        for (std::uint32_t s = 1; s <= kLongSamples; ++s)
+            sum += *table.sampleOffset(s) + *table.sampleSize(s) + *table.decodeTime(s) + *table.isSync(s);
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kLongSamples);
+}
+
+void BM_ReadSamples(benchmark::State& state)
+{
+    LongMovie* m = longMovie(state);
+    if (!m)
+        return;
+    std::vector<std::uint8_t> data;
+    for (auto _ : state)
+        for (std::uint32_t s = 1; s <= kLongSamples; ++s)
+            if (!m->opened->readSample(*m->track, s, data)) {
+                state.SkipWithError("a sample of the long movie cannot be read");
+                return;
+            }
+    state.SetBytesProcessed(int64_t(state.iterations()) * m->bytes);
 }
 
 }  // namespace
@@ -149,3 +239,6 @@
 // unit.
 BENCHMARK(BM_AACCheck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MovieWriter300Samples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovieOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleTableLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSamples)->Unit(benchmark::kMillisecond);
